The --shot mode of bench_table mishandles some command lines. If the file name is missing, it runs the benchmark instead. If another option follows --shot, that option becomes the file name. A --width that is not a number is used as 0, although 1280 is the intended fallback. With --widgets, a name such as page.PNG or page.jpg loses the page picture, because the confirmation dialog is saved over it. A dialog that never opens leaves the program waiting, and failed saves are silent. --shot should deliver the pictures asked for, or say on stderr why it cannot and exit non-zero.

The --shot branch trusts its arguments more than it should, and each weak spot ends in a wrong picture or in no explanation. In main, the branch is entered only when shotAt is greater than 0 and another word follows it. If --shot is the last word, the condition is false and control reaches return bench(). Someone who forgot the file name therefore gets 25 timed runs of a table, which has nothing to do with the request.

The opposite slip is just as quiet. The word after --shot is taken as the file name whatever it is, so "--shot --dark" makes "--dark" the target file. The same word also switches the dark theme on, because args.contains finds it too. The save then most likely fails, since the name has no suffix to choose an image format from, and the only sign of that is exit code 1.

The width has a smaller version of the same fault. The comment says that the image is 1280 wide without a usable --width, but the code checks only that some word follows the option. It then calls toInt on that word, and toInt returns 0 for text that is not a number. So "--width 700px" passes 0 on to the page, as does "--width --dark", while a bare --width at the end correctly gives 1280. The comment states the sensible rule, and the code should follow it.

The most harmful case is in shotWidgets, which writes two pictures. The name of the second one comes from replacing ".png" with "-confirm.png" in the given path. That replacement is case-sensitive and assumes one image format. For any name without that exact text, the replacement does nothing, dialogFile equals file, and the dialog is saved on top of the page that has just been written. The function still reports success, so the loss is easy to miss.

The replacement also touches every occurrence in the path, not just the end. For "run.png.d/page.png" it yields "run-confirm.png.d/page-confirm.png", a folder that probably does not exist. I want the marker inserted once, directly before the suffix of the file name. QFileInfo::suffix gives the part after the last dot of the name and ignores the folders, so its length is enough to find the position. Making the replacement case-insensitive would rescue page.PNG, but it would still fail for page.jpg and for the folder case, so I reject it.

One run shows the difference: "--shot page.PNG --widgets --width 700px". Today the width becomes 0, and both saves go to page.PNG, so only the dialog survives. With the new code the width is 1280. The suffix "PNG" has three characters and the whole name has eight, so the marker goes in at position 4. The page stays in page.PNG and the dialog goes to page-confirm.PNG. For the ordinary page.png the second name remains page-confirm.png, so anyone who already collects that file finds it where it was.

The missing-dialog path needs care as well. The comment there promises a result of 1 when no dialog is found, but the code goes on to QCoro::waitFor(std::move(answer)) regardless. The confirmation resolves only when its dialog closes, so if findChild returns nullptr while the question is still pending, nothing rejects the dialog and the wait can last forever. This happens only if the dialog's object name or parent changes, yet that is exactly when a demo tool should fail cleanly. Returning 1 before the wait, with a message, makes the promise true. The abandoned task should be harmless, because the window and then the process go away right after it.

For failed saves I prefer one small helper that grabs a widget, saves it and reports the path on stderr when saving fails. All three saves go through it, so the message is the same for the table page, the widgets page and the dialog. The exit code for a failed save stays 1. The text goes to stderr because this is a command-line tool whose normal output is on stdout.

For the arguments, I want a single function that returns the word after an option, or no value when that word is missing or itself starts with "--". Both --shot and --width then read their values under the same rule. The search starts at index 1, which keeps the program path out of it, as the present comparison with 0 does. QCommandLineParser would also do the job, but it would bring its own handling of unknown options, and this tool needs only two values.

The two options should react differently to a missing value. A width has a documented default, so 0, a negative number or plain text falls back to 1280, and no new error appears there. A file name has no reasonable default, so --shot without one stops with a message. I use exit code 2 for that, which lets a script tell a wrong command line from a picture that could not be written.

One input changes meaning on purpose: a file whose name really starts with two hyphens is now refused after --shot. Writing it as "./--name.png" still works, since the word then starts with a dot. That seems a fair price for catching a forgotten name. The usage text at the top should state the width default, the second picture and the exit codes, because none of them is explained there now.

A check should pin down the boundaries. "--shot" alone and "--shot --dark" both give exit code 2 and no benchmark output. Widths of "abc", "0" and "-5" behave like no width at all, while "700" is still honoured. With --widgets, page.png, page.PNG and page.jpg each leave two separate files. A target in a folder that does not exist gives exit code 1 and a line on stderr with its path. A run without --shot must still reach the benchmark.

@@ -4,6 +4,10 @@
 //   build/dev/bench/bench_table                      # the benchmark (offscreen)
 //   build/dev/bench/bench_table --shot out.png [--width 700] [--dark] [--english] [--toast] [--widgets] [--scroll]
 //                                                    # a demo page rendered to a PNG
+//
+// The picture is 1280 wide unless --width gives a positive number. --widgets renders the feedback
+// views instead and writes the confirmation dialog to a second picture, here out-confirm.png.
+// The exit code is 1 when a picture cannot be made and 2 when --shot has no file name.
 #include "core/i18n.h"
 #include "core/table.h"
 #include "core/theme.h"
@@ -14,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -104,6 +109,42 @@
     return data;
 }
 
+// The word after the option `name`; nothing when it is missing or is itself an option.
+std::optional<QString> optionValue(const QStringList &args, const QString &name)
+{
+    // The search starts after the program path.
+    const qsizetype at = args.indexOf(name, 1);
+    if (at < 0 || at + 1 >= args.size() || args[at + 1].startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return args[at + 1];
+}
+
+// The value of --width, or 1280 when it is missing or not a positive number.
+int pictureWidth(const QStringList &args)
+{
+    // toInt gives 0 for a text that is not a number.
+    const int width = optionValue(args, QStringLiteral("--width")).value_or(QString()).toInt();
+    return width > 0 ? width : 1280;
+}
+
+// The file for the confirmation dialog beside `file`: a/page.png gives a/page-confirm.png. It always
+// differs from `file`, whatever the suffix is.
+QString confirmFile(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(end) + QStringLiteral("-confirm") + file.mid(end);
+}
+
+// Saves a picture of `widget`; a failure is reported on stderr.
+bool savePicture(QWidget &widget, const QString &file)
+{
+    if (widget.grab().save(file))
+        return true;
+    std::fprintf(stderr, "bench_table: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 // Renders a demo page with filters, a 40-row table, a pager and one chip per tone, then saves it;
 // it returns 1 when saving fails.
 int shot(const QString &file, int width, bool dark, bool english, bool withToast, int scroll)
@@ -146,7 +187,7 @@
         toast(&window, QStringLiteral("Kaydedildi: /home/kullanici/İndirilenler/Ogrenciler (2).xlsx"));
     QApplication::processEvents();
     // grab paints the window into a pixmap, so no visible screen is needed.
-    return window.grab().save(file) ? 0 : 1;
+    return savePicture(window, file) ? 0 : 1;
 }
 
 // The feedback views on one page, and the confirmation dialog on its own.
@@ -186,7 +227,7 @@
     QApplication::processEvents();
     toast(&window, QStringLiteral("Öğrenci silinemedi: bu öğrencinin sınav sonuçları var."), true);
     QApplication::processEvents();
-    if (!window.grab().save(file))
+    if (!savePicture(window, file))
         return 1;
     // confirm is started but not awaited here; the events processed next show its dialog so it can
     // be found by its object name.
@@ -194,12 +235,13 @@
                           QStringLiteral("Öğrenciyi sil"));
     QApplication::processEvents();
     auto *dialog = window.findChild<QDialog *>(QStringLiteral("confirmDialog"));
-    QString dialogFile = file;
-    dialogFile.replace(QStringLiteral(".png"), QStringLiteral("-confirm.png"));
-    // If no dialog was found, the second image is not written and the result is 1.
-    const bool saved = dialog && dialog->grab().save(dialogFile);
-    if (dialog)
-        dialog->reject();
+    // Without a dialog nothing would answer the question, so waiting for it could last forever.
+    if (!dialog) {
+        std::fprintf(stderr, "bench_table: the confirmation dialog did not open\n");
+        return 1;
+    }
+    const bool saved = savePicture(*dialog, confirmFile(file));
+    dialog->reject();
     // The dialog is rejected first, so waitFor returns promptly and the pending task is not left
     // running.
     QCoro::waitFor(std::move(answer));
@@ -260,15 +302,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int shotAt = int(args.indexOf(QStringLiteral("--shot")));
-    // shotAt must be past index 0, the program path, and a file name must follow it.
-    if (shotAt > 0 && shotAt + 1 < args.size()) {
-        const int widthAt = int(args.indexOf(QStringLiteral("--width")));
-        // Without a usable --width the image is 1280 wide.
-        const int width = widthAt > 0 && widthAt + 1 < args.size() ? args[widthAt + 1].toInt() : 1280;
+    if (args.contains(QStringLiteral("--shot"))) {
+        const std::optional<QString> file = optionValue(args, QStringLiteral("--shot"));
+        // A picture was asked for, so a missing name is an error and does not start the benchmark.
+        if (!file) {
+            std::fprintf(stderr, "bench_table: --shot needs a file name\n");
+            return 2;
+        }
+        const int width = pictureWidth(args);
         if (args.contains(QStringLiteral("--widgets")))
-            return shotWidgets(args[shotAt + 1], width, args.contains(QStringLiteral("--dark")));
-        return shot(args[shotAt + 1], width, args.contains(QStringLiteral("--dark")),
+            return shotWidgets(*file, width, args.contains(QStringLiteral("--dark")));
+        return shot(*file, width, args.contains(QStringLiteral("--dark")),
                     args.contains(QStringLiteral("--english")), args.contains(QStringLiteral("--toast")),
                     args.contains(QStringLiteral("--scroll")) ? 200 : 0);
     }
